When the content of a scroll pane overflows both ways, the wheel always moves the vertical axis. The horizontal one can then be reached only by pressing or dragging its bar, which is slow for wide lists. Let the wheel scroll sideways in such a pane while Shift is held, and also while the pointer rests on the horizontal bar. Where the two bars cross, the point should keep counting as the vertical bar. Panes that overflow in one direction must keep scrolling as they do today, and a wheel callback must still come first.

The gap is in `SP::on_wheel`. Once `on_wheel_callback` has declined the event, the handler tests `overflows_y()` first and looks at `overflows_x()` only in the `else` branch. In a pane where both are true, `fraction_x` is therefore out of the wheel's reach. The handler receives `px` and `py` but passes them only to the callback, so even a pointer resting on the horizontal bar scrolls the content vertically.

Two signals can ask for the horizontal axis. Shift plus wheel is a widespread convention for sideways scrolling, and a wheel turned over the horizontal bar plainly refers to that bar. I want both, because the first works anywhere in the pane and the second needs no keyboard. Each of them is only a preference. It applies if the horizontal axis overflows, and otherwise the present order decides.

The wheel handler has no modifiers parameter, and adding one would change a virtual signature that every widget shares. The toolkit already declares `shift_held(int modifiers)`, which also consults the held-key counters, so `shift_held(0)` answers the question without any event bits. This relies on the platform layer keeping those counters current while the pointer is over a pane, which is probably so, since the counters exist for this kind of query.

For the bar test I need to know which bar lies under a point. `on_bar` already computes nearly that, but it only says yes or no, and `on_mouse_down` repeats the same two comparisons to pick `drag_axis_`. A third copy in the wheel handler would be one too many. I put the comparisons in a file-local function, `bar_axis_at`, that returns 1, 0 or -1 with the meaning those numbers have in `drag_axis_`. `on_bar` becomes a check for a non-negative result, and the press handler takes its axis from the same function. Because everything it reads is public on `SP`, it can be a free function, and the class declaration stays as it is.

The order inside `bar_axis_at` matters. The comment above `on_mouse_down` says that the vertical strip wins where the strips cross, so the vertical test comes first there too. A wheel step in that corner consequently stays vertical unless Shift is held. Hit testing is unaffected, since `on_bar` is still true exactly when one of the two comparisons holds.

In `on_mouse_down` I keep one detail deliberately. Today a press off the bars with a drag callback set leaves `drag_axis_` untouched instead of assigning -1. Assigning the result of `bar_axis_at` unconditionally would be shorter, but it would alter what happens if a press arrives while an axis is still recorded. So the axis is stored only when it is non-negative, and the early `return false` without a callback remains.

The choice for the wheel goes into a second helper, `wheel_axis_at`. It returns 0 when Shift or the horizontal bar asks for it and `overflows_x()` is true, then 1 when `overflows_y()` is true, then 0 when only the horizontal axis overflows, and -1 otherwise. Checking `overflows_x()` again, even when the bar is under the pointer, is intentional. The bar's `visible` flag is stored state and could lag behind a content size that has just changed, whereas `overflows_x()` is computed from the current extent. `on_wheel` then updates whichever fraction was chosen, with the same step and the same clamp as now.

Take a pane 200 wide and 100 high with `bar_size` 8, content of 800 by 400, both fractions at 0 and `wheel_step` 0.125. Two steps at (50, 95) fall on the horizontal strip, which starts at y 92. The present handler sets `fraction_y` to 0.25 and leaves `fraction_x` at 0, while the new one sets `fraction_x` to 0.25 and leaves `fraction_y` at 0. At (50, 50) without Shift both versions set `fraction_y` to 0.25. With Shift held at that point, the new handler moves `fraction_x` to 0.25 instead.

If the same pane has content only 200 wide, `overflows_x()` is false because the comparison is strict, so Shift has no effect and the wheel still moves `fraction_y`. A pane with only horizontal overflow uses `fraction_x` with or without Shift, and a pane with no overflow still returns false, leaving the event unconsumed. The direction of a positive step is the same on both axes.

A test should lay out a pane that overflows both ways and check the wheel over the content, over the horizontal strip, in the crossing corner at (195, 95), and over the content with a Shift counter raised. It must reset that counter afterwards, because it is global. One more case should hold Shift over a pane that overflows only vertically, and another should confirm that a consuming wheel callback leaves both fractions alone. Presses on either strip deserve a check as well, because they now go through the shared function.

@@ -3,7 +3,8 @@
  * bar parts in apply_scroll. Layout and every scroll input (wheel, bar press, drag) end in
  * apply_scroll, so offsets and bars always come from the clamped fractions. Bars are drawn over
  * the children inside the pane's own clip, and hit testing claims points on a shown bar before the
- * children see them. A bar press records the drag axis until the release clears it.
+ * children see them. A bar press records the drag axis until the release clears it. The wheel
+ * prefers the vertical axis unless Shift or a pointer on the horizontal bar asks for the other.
  */
 #include "lumo/scroll_pane.h"
 
@@ -14,6 +15,30 @@
 namespace lumo {
 
 std::uint32_t g_scroll_thumb_colour = 0xFF6B6E73;
+
+namespace {
+
+// The axis of the shown bar under a point in the pane's own coordinates, numbered like the drag
+// axis: 0 horizontal, 1 vertical, -1 when no bar is there. The vertical bar wins the corner.
+int bar_axis_at(const SP& pane, int px, int py)
+{
+    if (pane.parts[SP::kTrackY].visible && px >= pane.width - pane.bar_size) return 1;
+    if (pane.parts[SP::kTrackX].visible && py >= pane.height - pane.bar_size) return 0;
+    return -1;
+}
+
+// The axis a wheel step at the point moves, -1 when nothing overflows. Shift and the horizontal
+// bar only state a preference: without horizontal overflow the vertical axis still scrolls.
+int wheel_axis_at(const SP& pane, int px, int py)
+{
+    // Wheel events carry no modifier bits, so the held-key counters decide.
+    const bool prefer_x = shift_held(0) || bar_axis_at(pane, px, py) == 0;
+    if (prefer_x && pane.overflows_x()) return 0;
+    if (pane.overflows_y()) return 1;
+    return pane.overflows_x() ? 0 : -1;
+}
+
+} // namespace
 
 // All four parts start translucent grey; the thumbs are recoloured from the global on every draw.
 SP::SP()
@@ -112,8 +137,7 @@
 
 bool SP::on_bar(int px, int py) const
 {
-    return (parts[kTrackY].visible && px >= width - bar_size) ||
-           (parts[kTrackX].visible && py >= height - bar_size);
+    return bar_axis_at(*this, px, py) >= 0;
 }
 
 // A point on a shown bar ends the path at the pane, so children under the bar never receive it.
@@ -149,10 +173,9 @@
     const PressOutcome outcome = run_press_callback(px, py, button);
     if (outcome != kPressPassed) return outcome == kPressConsumed;
     if (button != 0) return false;
-    if (parts[kTrackY].visible && px >= width - bar_size)
-        drag_axis_ = 1;
-    else if (parts[kTrackX].visible && py >= height - bar_size)
-        drag_axis_ = 0;
+    const int axis = bar_axis_at(*this, px, py);
+    if (axis >= 0)
+        drag_axis_ = axis;
     else if (on_drag_callback == nullptr)
         return false;
     g_drag_widget = this;
@@ -174,18 +197,17 @@
     return P::on_mouse_up(px, py, button);
 }
 
-// The callback may take the wheel first. Otherwise the vertical axis is preferred, and positive
-// steps raise the fraction: wheel_step 0.125 and 2 steps add 0.25. With no overflow the wheel is
-// not consumed.
+// The callback may take the wheel first. Otherwise the vertical axis is preferred, or the
+// horizontal one while Shift is held or the pointer is on the horizontal bar. Positive steps
+// raise the fraction: wheel_step 0.125 and 2 steps add 0.25. With no overflow the wheel is not
+// consumed.
 bool SP::on_wheel(int px, int py, int steps)
 {
     if (on_wheel_callback && on_wheel_callback(px, py, steps)) return true;
-    if (overflows_y())
-        fraction_y = std::clamp(fraction_y + wheel_step * steps, 0.0, 1.0);
-    else if (overflows_x())
-        fraction_x = std::clamp(fraction_x + wheel_step * steps, 0.0, 1.0);
-    else
-        return false;
+    const int axis = wheel_axis_at(*this, px, py);
+    if (axis < 0) return false;
+    double& fraction = axis == 1 ? fraction_y : fraction_x;
+    fraction = std::clamp(fraction + wheel_step * steps, 0.0, 1.0);
     apply_scroll();
     return true;
 }
